When a run takes its settings from a `--job` file, `--trace` should say what the job supplied. The command line then names only the job, so a saved trace does not tell which program, kernel, ports, log, serial number place or lot it belongs to. Print these on standard error once the job is accepted, unless `--quiet` is given. Runs without `--job` or `--trace` stay as they are.

With `--job`, `TakeJob` overwrites the options with the job's program file, kernel, ports, slots and log, and it puts the job's record and lot settings into `record` and `production`. In the present lines its result is only tested for failure: a bad job prints `error` and ends with `ExitUsage`, while a good one goes straight on to the `switch`. At this point nothing says what the settings have become. The command line no longer answers that question either, because it names just the job file, and that file may be changed after the trace is saved.

`main` is the right place to report this, because it holds all three objects right after `TakeJob` has filled them. I split the combined condition so that the report sits inside the `jobFile` branch, after the failure exit. A rejected job therefore still gives its one error line and no half-filled settings. I could report the settings of every traced run, but without `--job` the command line and the documented defaults already give them, so extra lines there would only be noise.

Take a job with program `/jobs/blink.a20`, one slot `A1` on `COM3`, no log and no serial number. Under the present lines, `--trace` adds nothing here about any of them. Under the new lines, standard error gets `qvr-program: job program: /jobs/blink.a20`, `qvr-program: job port: COM3 (slot A1)`, `qvr-program: job log: none` and `qvr-program: job serial: none`, along with lines for the kernel, lot and quantity. A job with two ports gives two port lines in the order of `options.ports`. A port without a slot name is printed alone, and the index into `slots` is checked first, so a shorter `slots` list is harmless.

Four choices need care. The lines go to standard error because with `json` standard output carries JSON lines only. They are skipped under `quiet`, which promises that only failures are printed. The record's target is left out on purpose: it may be a `postgresql://` URL, and someone may have put a password in it, which should not end up in a saved trace. The serial place is read from `record.serial` and not from `options.serial`, because `TakeJob` puts the job's record settings into `record`. `SerialPlaceText` prints it in the same form that `--serial` accepts, for example `7FF0,le32`.

A test should run a valid job with `--trace` and look for the program, port and slot on standard error, then check that standard output has none of these lines. It should also cover the same job without `--trace`, and with `--quiet` added, where the lines must be absent. A broken job with `--trace` should still end with status 64 and print only its error. One more case, with a record URL in the job, should check that these lines do not contain the URL. Exit statuses do not change, since the report only writes text.

@@ -24,6 +24,27 @@
   options.kernel = arguments.Bytes(options.kernel);
   options.logFile = arguments.Bytes(options.logFile);
   options.jobFile = arguments.Bytes(options.jobFile);
+}
+
+// --trace with --job: what the job put in place of the options, so that a
+// saved trace says which files and ports it belongs to. The record's target
+// is left out: a URL may hold a password.
+void TraceJob(const Options& options, const qvr::run::RecordSettings& record,
+              const qvr::run::Production& production, std::ostream& err) {
+  const auto line = [&err](const char* name, const std::string& value) {
+    err << "qvr-program: job " << name << ": " << (value.empty() ? std::string("none") : value) << '\n';
+  };
+  line("program", options.file);
+  line("kernel", options.kernel);
+  for (std::size_t i = 0; i < options.ports.size(); ++i) {
+    std::string port = options.ports[i];
+    if (i < options.slots.size() && !options.slots[i].empty()) port += " (slot " + options.slots[i] + ")";
+    line("port", port);
+  }
+  line("log", options.logFile);
+  line("serial", record.serial ? qvr::SerialPlaceText(*record.serial) : std::string());
+  line("lot", production.lot);
+  line("quantity", production.quantity ? std::to_string(*production.quantity) : std::string());
 }
 
 }  // namespace
@@ -53,9 +74,13 @@
   }
   qvr::run::RecordSettings record = RecordSettingsOf(*options);
   qvr::run::Production production{.operatorName = options->operatorName};
-  if (!options->jobFile.empty() && !TakeJob(*options, record, production, error)) {
-    std::cerr << "qvr-program: " << error << '\n';
-    return qvr::run::ExitUsage;
+  if (!options->jobFile.empty()) {
+    if (!TakeJob(*options, record, production, error)) {
+      std::cerr << "qvr-program: " << error << '\n';
+      return qvr::run::ExitUsage;
+    }
+    // Standard output may carry JSON lines only, and --quiet prints failures only.
+    if (options->trace && !options->quiet) TraceJob(*options, record, production, std::cerr);
   }
   switch (options->command) {
     case Command::Help:
